The tray tests do not cover input that comes too early. The cooking helper returns quietly when the fryer is empty, when an item is still raw after its 30-second limit, or when an item has burned, so a test carries on from a state it never meant to have. There is also no case for tapping a donut that is still raw, or for tapping the glaze before any donut is plated. Waiting on the fryer should fail with a clear message in those three states, and both early taps should be pinned down as harmless.

CookAll is the step that brings a test from a raw donut to a cooked one, and four tests rely on it. At present it looks at every fryer holder, sets `cooking` when some item has an empty `status`, and returns as soon as no item is cooking. That answers the question of whether anything is still raw, but the tests need to know whether everything is cooked, and the two differ in three states.

The first state is an empty fryer. If the bin tap puts nothing on a holder, the inner loop finds no CookingIngredient, `cooking` stays false, and the helper returns on its first pass without stepping a frame. The test then goes on to `OnStove(0)->gameObject()` or `OnStove(0)->status` with a null pointer, so the likely result is a crash instead of a failed check that names the cause.

The second state is an item that never finishes. The loop runs at most 60 * 30 frames, which is 1800 frames or 30 seconds at the test world's step of 1/60 second, and then falls out of the bottom without a word. This matters most in the test where no plate is free: it taps the item and expects `OnStove(0)` to still be `c`. A raw donut would satisfy that check just as well as a cooked one, so the check could pass for the wrong reason.

The third state is a burned item. Its `status` is "burned", which is not empty, so the present loop treats it as done. Only the test that plates two donuts asserts "cooked" afterwards, and it does so for holder 0 alone, although it taps the item on holder 1 as well.

I want CookAll itself to guarantee what its callers assume. It collects the items on the fryer once and asserts that there is at least one. It then waits for each item in turn while its `status` is empty, and finally asserts that every item reads "cooked", with the object's name in the message. The final check is a separate loop on purpose: if it were made while waiting, the first item could pass and then burn while the helper waits for the second.

The 30-second limit stays shared by all items through one counter, `framesLeft`, so a fryer with two stuck donuts does not take twice as long to fail. Take two donuts where the second becomes cooked one frame after the first. The old loop steps until neither status is empty. The new one waits out the first donut, then steps one more frame for the second, and stops on the same frame, so the passing tests see the same timing as before.

For an empty fryer the old helper gives zero frames and a normal return, while the new one gives a fatal failure saying that nothing is on the fryer to cook. For a donut that is still raw when the frames run out, the old helper gives 1800 frames and a normal return. The new one spends the same 1800 frames and then fails, because an empty string is not "cooked".

A fatal assertion inside a helper only leaves the helper, so the callers have to change too. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and never reaches the `OnStove(0)` dereference. Having CookAll return a bool would also work, but then each caller would need its own assertion and the message would lose the item's name. I keep the existing assertion on holder 0 in the plating test, since it is harmless and no check should be dropped.

The comment above CookAll also needs correcting. It speaks of a donut on holder `i`, but the helper takes no such parameter and deals with the whole fryer. The new comment says what it waits for and when it fails.

The other half of the gap is early taps by the player. Releasing a press on a CookingIngredient is documented to plate it when cooked and to throw it away when burned, so a raw one should do neither. The new case taps a donut whose `status` is still empty and checks that the same object stays on holder 0, that the holder is still occupied under the same name, and that the plates are free. It then cooks that donut and plates it, which shows that the early tap does not spoil the item.

The glaze case has two early moments: with nothing in the kitchen, and with a donut still raw on the fryer. A bin's item goes to a plate whose name equals its prerequisite, and glaze needs a plain donut, so a plate that answers to "empty" must not take it. After both taps I check that the plates are untouched. Then the donut is cooked and plated, and the same bin must give dish code 102 and the kinds 1 and 2 in that order. Without that last part, a glaze bin that never worked would pass the test.

Both cases need the same look at the plates, so one small helper checks the first three: not occupied, named "empty", holding no kinds and costing 0, with the plate's index in each message. I leave out what the seasonal achievement does on a refused glaze tap, because whether it counts taps or placed items still has to be checked. I also do not write a case that provokes CookAll's own failure: the test library's macro for expecting fatal failures cannot use the fixture's members, so it would need awkward static state for little gain.

@@ -31,16 +31,29 @@
     HolderInfo* h = fryer_->holders[static_cast<size_t>(i)].get();
     return h->gameObject().GetComponentInChildren<CookingIngredient>();
   }
-  /// Cooks the donut on fryer holder `i` until its status is "cooked".
+  /// The first three plates hold nothing and answer to "empty".
+  void ExpectPlatesFree() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(Plate(i)->isOccupied) << "plate " << i;
+      EXPECT_EQ(Plate(i)->occupiedBy, "empty") << "plate " << i;
+      EXPECT_TRUE(Plate(i)->currentlyHoldingList.empty()) << "plate " << i;
+      EXPECT_EQ(Plate(i)->totalCost, 0) << "plate " << i;
+    }
+  }
+  /// Runs the kitchen until every item on the fryer is "cooked". Fails when the fryer is empty,
+  /// when an item is still raw after 30 seconds, or when one has burned meanwhile.
   void CookAll() {
-    for (int n = 0; n < 60 * 30; ++n) {
-      bool cooking = false;
-      for (auto& h : fryer_->holders)
-        if (auto* c = h->gameObject().GetComponentInChildren<CookingIngredient>())
-          cooking |= c->status.empty();
-      if (!cooking) return;
-      tw_.Frames(1);
-    }
+    std::vector<CookingIngredient*> items;
+    for (auto& h : fryer_->holders)
+      if (auto* c = h->gameObject().GetComponentInChildren<CookingIngredient>())
+        items.push_back(c);
+    ASSERT_FALSE(items.empty()) << "nothing on the fryer to cook";
+    int framesLeft = 60 * 30;  // shared by all items
+    for (const CookingIngredient* c : items)
+      while (c->status.empty() && framesLeft-- > 0)
+        tw_.Frames(1);
+    for (const CookingIngredient* c : items)
+      ASSERT_EQ(c->status, "cooked") << c->gameObject().name;
   }
   LevelManager* lm_ = nullptr;
   ServingTray* plates_ = nullptr;
@@ -77,7 +90,7 @@
   OpenDonuts(1);
   tw_.Tap(Find("FryerBin"));
   tw_.Tap(Find("FryerBin"));
-  CookAll();
+  ASSERT_NO_FATAL_FAILURE(CookAll());
   ASSERT_EQ(OnStove(0)->status, "cooked");
   tw_.Tap(&OnStove(0)->gameObject());
   tw_.Tap(&OnStove(1)->gameObject());
@@ -119,7 +132,7 @@
 
   // The stove path has no such check: a second donut of kind 1 goes on the same plate.
   tw_.Tap(Find("FryerBin"));
-  CookAll();
+  ASSERT_NO_FATAL_FAILURE(CookAll());
   p->occupiedBy = "empty";
   Plate(1)->occupiedBy = "busy";
   Plate(2)->occupiedBy = "busy";
@@ -148,7 +161,7 @@
   for (int i = 0; i < 3; ++i)
     Plate(i)->occupiedBy = "busy";
   tw_.Tap(Find("FryerBin"));
-  CookAll();
+  ASSERT_NO_FATAL_FAILURE(CookAll());
   CookingIngredient* c = OnStove(0);
   auto* timer = c->gameObject().GetComponentInChildren<TimerForCooking>();
   tw_.Tap(&c->gameObject());
@@ -165,12 +178,51 @@
   EXPECT_EQ(fryer_->holders[0]->occupiedBy, "empty");
 }
 
+TEST_F(TrayTest, RawItemTappedTooEarlyStaysAndStillCooks) {
+  OpenDonuts();
+  tw_.Tap(Find("FryerBin"));
+  CookingIngredient* c = OnStove(0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->status, "");
+  const std::string rawName = c->gameObject().name;
+  tw_.Tap(&c->gameObject());
+  tw_.Frames(1);
+  EXPECT_EQ(OnStove(0), c);
+  EXPECT_TRUE(fryer_->holders[0]->isOccupied);
+  EXPECT_EQ(fryer_->holders[0]->occupiedBy, rawName);
+  ExpectPlatesFree();
+
+  // The early tap spoils nothing: the same item cooks and goes to the first plate.
+  ASSERT_NO_FATAL_FAILURE(CookAll());
+  tw_.Tap(&c->gameObject());
+  tw_.Frames(1);
+  EXPECT_FALSE(fryer_->holders[0]->isOccupied);
+  EXPECT_EQ(Plate(0)->occupiedBy, "Donut");
+}
+
+TEST_F(TrayTest, GlazeBeforeAnyPlatedDonutIsNotPlaced) {
+  OpenDonuts();
+  tw_.Tap(Find("GlazeBin"));
+  ExpectPlatesFree();
+  // A donut that is still raw on the fryer does not help.
+  tw_.Tap(Find("FryerBin"));
+  tw_.Tap(Find("GlazeBin"));
+  ExpectPlatesFree();
+
+  // Once the donut is on its plate, the same bin works.
+  ASSERT_NO_FATAL_FAILURE(CookAll());
+  tw_.Tap(&OnStove(0)->gameObject());
+  tw_.Tap(Find("GlazeBin"));
+  EXPECT_EQ(Plate(0)->c_id, 102);
+  EXPECT_EQ(Plate(0)->currentlyHoldingList, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(TrayTest, NonCoreItemsFromBinsCountTisTheSeason) {
   OpenDonuts();
   auto* season = dm_->data.AchievementById(MyConstants::TisTheSeason);
   const int before = season->currentCount;
   tw_.Tap(Find("FryerBin"));
-  CookAll();
+  ASSERT_NO_FATAL_FAILURE(CookAll());
   tw_.Tap(&OnStove(0)->gameObject());
   EXPECT_EQ(season->currentCount, before);  // cooked, core
   tw_.Tap(Find("GlazeBin"));
